The draw-order tests build the interface half of their scenes by hand. The same steps for making a canvas, and for giving a canvas element its size, are written out again in test after test. The expression that reaches the last recorded frame is also spelled out in full wherever it is needed. This boilerplate hides the few values each test is about, such as a bar's size or a cover's colour. Please make the scene setup and the frame reading short and uniform, with the same scenes, drawing order and checks as today.

The fixture already helps with world sprites: its helper ends by setting the sorting order and returning the renderer. The interface side has nothing comparable. Four tests create a node named "Canvas" and then attach a `Canvas` component in a second statement. Three of them go on to create a child node and attach a `RectTransform` only to call `SizeDelta` on it. None of these statements is what the test is about, yet they take up the first lines the reader meets.

Reading the result has the same problem. `runtime->Extension<RenderSystem>().LastFrame()` is written in full four times: in `DrawnNames`, in the sprite size test, in the shadow test and in the background check of the opaque panel test. The interesting part is always the short tail, such as `.commands.at(0)` or `.background`, and it sits behind a chain that says how the engine stores its services.

I add three small members to the fixture. `CanvasRoot` makes the canvas node and returns it. `Box` makes a child node with a rectangle of a given size and returns that node. `LastFrame` returns the recorded `DrawList`. Each has one obvious job, and a test that uses them reads as a description of its scene: a canvas, a bar of 400 by 100 on it, then the image and its shadow.

A bigger helper that also attaches the image or the text is tempting, but I decide against it. The bar gets a white sprite, a fill and a shadow, the line gets a label as its child, and the cover takes its sprite and colour from the case at hand. One function covering all of that would need a long parameter list, and its call sites would be harder to read than the statements they replace. Returning the plain node leaves each test free to attach what it needs. It also keeps the order in which components are attached, with the rectangle before the image.

Building the canvas once in the fixture's set-up is the other obvious route, and it is wrong here. The sprite size test reads `commands.at(0)` from a scene that needs no canvas, and the opaque panel test builds a new canvas for every row of its table. The ordering test, too, is clearer when it shows where the canvas is created. An explicit call keeps the creation point in each test, and creation order matters in a file about drawing order.

The bar shows that the scene does not change. Today the test creates "Bar" under the canvas, attaches a `RectTransform` and calls `SizeDelta({400.0f, 100.0f})`. With `Box("Bar", canvas, {400.0f, 100.0f})` the same calls run in the same order with the same arguments. At the half scale the test mentions, the bar is 200 pixels wide both ways, the frame still holds two commands, and the shadow's centre is still expected at x 275.

The opaque panel test also has a tile built by hand: a root node with a `SpriteRenderer` showing the "card" sprite. The existing `WorldSprite` helper does this job, so `WorldSprite("Tile", 0)->GetNode()` can take its place. A new renderer starts with sorting order 0, so passing 0 changes nothing. The helper probably leaves an unspecified position at the origin and an unspecified parent empty, which matches a fresh root node, and I check that before relying on it. The test still gets a node pointer, which it probably needs to clear the scene between rows.

Two locals in these tests exist only so that one more call can be made on them: `label` in the opaque panel test and `shadow` in the shadow test. The line and its label in the text test already chain such calls, so I chain these as well. `image` stays a local in both tests, because further calls are made on it after it is created.

`LastFrame` returns a reference, so that `DrawnNames` can loop over the commands without copying them and the shadow test can keep its `const std::vector<DrawCommand>&`. The price is lifetime: a later `StepFrame` may replace the command list, and a reference to a single command would then dangle. The places that use it read straight after stepping, so they are safe, but the short name invites wider use, and I put that warning in its comment. The function can be `const`, because `DrawnNames` is `const` and already goes through the same `runtime` pointer.

The existing checks are what pins this down, and all of them keep their expected values. The ordering test would notice a canvas or child created in the wrong place, and the four commands expected of a panel that hides nothing would notice a missing or extra node. The size and centre checks would notice a rectangle that lost its size. No new case is needed, since no behaviour is added, and the headers for `DrawList`, `Canvas` and `RectTransform` must already be included, because the tests use these types today.

@@ -45,11 +45,27 @@
         renderer->SortingOrder(order);
         return renderer;
     }
+    // A canvas on a root node of its own, for the interface part of a scene.
+    Node* CanvasRoot() {
+        Node* node = Node::Create("Canvas");
+        node->AddComponent<Canvas>();
+        return node;
+    }
+    // A node with a rectangle of `size` canvas units, centred in its parent. The test adds what the
+    // rectangle shows.
+    Node* Box(const char* name, Node* parent, Vector2 size) {
+        Node* node = Node::Create(name, parent);
+        node->AddComponent<RectTransform>()->SizeDelta(size);
+        return node;
+    }
+    // What the render system recorded for the last frame it drew. A later StepFrame may replace the
+    // commands, so keep no reference to one of them across it.
+    const DrawList& LastFrame() const { return runtime->Extension<RenderSystem>().LastFrame(); }
     // Lists the node names in the order they are drawn. Each command's source is read as a Node,
     // so call this after StepFrame and before the nodes of that frame are destroyed.
     std::vector<std::string> DrawnNames() const {
         std::vector<std::string> names;
-        for (const DrawCommand& c : runtime->Extension<RenderSystem>().LastFrame().commands) {
+        for (const DrawCommand& c : LastFrame().commands) {
             names.push_back(static_cast<const Node*>(c.source)->Name());
         }
         return names;
@@ -62,8 +78,7 @@
 // order and depth and keep their hierarchy order; Highlight, 7 units from the camera instead of
 // 10, follows them. Hidden has the highest order, but a disabled renderer gives no command.
 TEST_F(DrawOrderTest, WorldSpritesBySortingOrderThenDepthThenHierarchyAndTheCanvasLast) {
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    Node* canvas = CanvasRoot();
     Node* panel = Node::Create("Panel", canvas);
     panel->AddComponent<Image>();
     Node::Create("Label", panel)->AddComponent<Text>("Hi");
@@ -82,10 +97,8 @@
 
 // A line shrunk away to hide it must leave nothing on screen, not a speck of text at the smallest size.
 TEST_F(DrawOrderTest, TextScaledToNothingIsNotDrawn) {
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* line = Node::Create("Line", canvas);
-    line->AddComponent<RectTransform>()->SizeDelta({600.0f, 80.0f});
+    Node* canvas = CanvasRoot();
+    Node* line = Box("Line", canvas, {600.0f, 80.0f});
     Node::Create("Label", line)->AddComponent<Text>("Taking token from boneyard..")->FontSize(38.0f);
     StepFrame();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Label"}));
@@ -104,7 +117,7 @@
     tile->GetNode()->LocalEulerAngles({0.0f, 0.0f, 90.0f});
     tile->GetNode()->LocalScale({2.0f, 2.0f, 1.0f});
     StepFrame();
-    const DrawCommand& command = runtime->Extension<RenderSystem>().LastFrame().commands.at(0);
+    const DrawCommand& command = LastFrame().commands.at(0);
     // A tile is 0.5 x 1 world units; scaled twice, at 240 pixels a unit.
     EXPECT_NEAR(command.size.x, 240.0f, 1e-3f);
     // The size is given before turning: 1 x 2 units make 240 x 480 pixels, and the quarter turn is
@@ -117,17 +130,14 @@
 }
 
 TEST_F(DrawOrderTest, ImagesDrawTheirShadowFirstAndOnlyTheirFill) {
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* bar = Node::Create("Bar", canvas);
-    bar->AddComponent<RectTransform>()->SizeDelta({400.0f, 100.0f});
+    Node* canvas = CanvasRoot();
+    Node* bar = Box("Bar", canvas, {400.0f, 100.0f});
     auto* image = bar->AddComponent<Image>(Sprites::Get("white"));
     image->FillAmount(0.25f);
     image->SetColor(Color{1.0f, 0.0f, 0.0f, 0.8f});
-    auto* shadow = bar->AddComponent<Shadow>();
-    shadow->EffectDistance({10.0f, -20.0f});
-    StepFrame();
-    const std::vector<DrawCommand>& commands = runtime->Extension<RenderSystem>().LastFrame().commands;
+    bar->AddComponent<Shadow>()->EffectDistance({10.0f, -20.0f});
+    StepFrame();
+    const std::vector<DrawCommand>& commands = LastFrame().commands;
     ASSERT_EQ(commands.size(), 2u);
     // Half scale on a 540 x 960 window: the shadow sits 5 pixels right and 10 down.
     EXPECT_NEAR(commands[0].center.x, 275.0f, 1e-3f);
@@ -166,14 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Node* tile = Node::Create("Tile");
-        tile->AddComponent<SpriteRenderer>(Sprites::Get("card"));
-        Node* canvas = Node::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        Node* label = Node::Create("Behind", canvas);
-        label->AddComponent<Text>("under the menu");
-        Node* cover = Node::Create("Cover", canvas);
-        cover->AddComponent<RectTransform>()->SizeDelta(c.size);
+        Node* tile = WorldSprite("Tile", 0)->GetNode();
+        Node* canvas = CanvasRoot();
+        Node::Create("Behind", canvas)->AddComponent<Text>("under the menu");
+        Node* cover = Box("Cover", canvas, c.size);
         auto* image = cover->AddComponent<Image>(Sprites::Get(c.sprite));
         image->SetColor(c.color);
         Node::Create("Title", cover)->AddComponent<Text>("Domino");
@@ -184,7 +190,7 @@
         if (c.hides) {
             EXPECT_EQ(drawn, onTop);
             // The camera's background is hidden as well, so the frame asks for none.
-            EXPECT_EQ(runtime->Extension<RenderSystem>().LastFrame().background, nullptr);
+            EXPECT_EQ(LastFrame().background, nullptr);
         } else {
             // Tile, Behind, Cover and Title are all still sent.
             EXPECT_EQ(drawn.size(), 4u);
